The tests say that a settings document 17 levels deep is the first one refused, but they do not check that settings exactly at the limits are still used. A limit tightened by one would discard a valid user file unnoticed. Please cover a user settings file at the greatest allowed depth and one at the greatest allowed size: both should be read, unlogged, and left in place.

The comment in nestedSettings states the depth rule precisely: PROPERTIES counts as a level, so a depth of 16 gives a document 17 levels deep, the first that is refused. That describes the refusing side of the limit. The accepting side is just as important to a user, because a file that is refused by mistake is moved away and its values are replaced by defaults. AppFiles declares maxSettingsDepth as 16 and maxSettingsBytes as 4 * 1024 * 1024, and its documentation says that a file within both is read. A comparison that slips from "greater than" to "greater than or equal" breaks that promise while an oversized or overly deep file is still refused.

The helper cannot prove acceptance as it stands. It emits only VALUE elements without a name or a value, so even an accepted document yields no setting to look up, and a getter returns the default it was given. I therefore let nestedSettings take optional text that goes directly after the opening PROPERTIES tag. The parameter defaults to an empty string, so a call with a depth alone produces the same bytes as before. A separate builder for the new cases would repeat the same XML and the same level counting, which is the part that is easiest to get wrong.

With the theme element passed in, nestedSettings (15, theme) gives 15 nested elements below PROPERTIES, which makes 16 levels. The theme element closes itself at the second level and does not deepen the document. For the size case I start from nestedSettings (0, theme), which is 98 bytes long, and insert 4,194,206 spaces before the closing tag. The result is exactly 4,194,304 bytes. Padding inside PROPERTIES keeps the document well-formed, and deriving both cases from the constants keeps them at the limit if a limit ever changes.

The new test should pin down four things for each file: userFileExisted is true, the theme reads as "light", the file has its full size after the Settings object ends, and the log holds no "does not read" line. Asking for the theme with "dark" as the default makes a file that was dropped silently show up as the wrong value. I check the size after the scope closes because the object writes pending changes when it goes. Nothing is set here, so the file should stay as it was. I also assert the size right after writing, so that a failed write cannot look like a refusal.

The remaining risk is that the program treats a limit as exclusive, in which case the new test would fail. The documented wording, "a larger settings file is not read", and the comment about 17 levels both point to inclusive limits, so I expect the present program to pass. It needs no change for this.

@@ -167,12 +167,13 @@
 
 namespace
 {
-/** Settings text nested that many elements deep inside the settings' own element. */
-std::string nestedSettings (int depth)
+/** Settings text nested that many elements deep inside the settings' own element, which holds the
+    values given (as XML) before the nested elements. */
+std::string nestedSettings (int depth, const std::string& values = {})
 {
     // depth counts the elements below PROPERTIES, which is a level of its own: a depth of 16 gives
     // a document 17 levels deep, the first that is refused.
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>";
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + values;
 
     for (int i = 0; i < depth; ++i)
         text += "<VALUE>";
@@ -328,6 +329,49 @@
     EXPECT_EQ (logs.count ("does not read"), static_cast<int> (std::size (cases)) + 2);
 }
 
+// The limits themselves still read: a user file of the greatest depth and one of the greatest size
+// are used as they are, without a line in the log, and stay in their place.
+TEST_F (AppFilesTest, SettingsAtTheDepthAndSizeLimitsAreRead)
+{
+    LogCapture logs;
+    const auto user = AppFiles::userSettingsFile (platform);
+    const std::string theme = "<VALUE name=\"theme\" val=\"light\"/>";
+
+    // The spaces go inside PROPERTIES, so the text stays well-formed at exactly the limit.
+    auto largest = nestedSettings (0, theme);
+    largest.insert (largest.find ("</PROPERTIES>"), AppFiles::maxSettingsBytes - largest.size(), ' ');
+
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+
+    // PROPERTIES is the first level, so one element less than the limit is nested below it.
+    const Case cases[] = {
+        {"greatest depth", nestedSettings (AppFiles::maxSettingsDepth - 1, theme)},
+        {"greatest size", largest},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto size = static_cast<juce::int64> (c.bytes.size());
+        writeBytes (user, c.bytes);
+        ASSERT_EQ (user.getSize(), size);
+
+        {
+            AppFiles::Settings settings (user, {});
+            EXPECT_TRUE (settings.userFileExisted());
+            EXPECT_EQ (settings.getUserSettings().getValue ("theme", "dark"), "light");
+        }
+
+        EXPECT_EQ (user.getSize(), size) << "left as it was";
+    }
+
+    EXPECT_EQ (logs.count ("does not read"), 0);
+}
+
 TEST_F (AppFilesTest, HiddenWindowKeepsTheStoredGeometry)
 {
     juce::PropertiesFile settings (root.getChildFile ("window.cfg"), AppFiles::settingsOptions());
